The code that reads and writes the partial-download files is hard to check by eye. The byte positions of start, current and end in a record are bare numbers, given separately for encoding and decoding. The five identity member names are spelled out in both the reader and the writer, and the reader's validity test is one long condition that checks presence and type in a mixed order. Please tidy this so that each position and member name is stated once and the identity check reads plainly. File contents and results must stay as they are.

This is a readability change, and its subject is two on-disk layouts that the code describes twice. EncodeRecord stores start, current and end at out + 8, out + 16 and out + 24, and DecodeRecord fetches them from in + 8, in + 16 and in + 24. Nothing ties the two sets of numbers together. If someone alters one set, the code still compiles and silently exchanges or corrupts positions.

The identity file has the same weakness with strings. ReadIdentityFile looks up "downloadId", "deviceId", "path", "size" and "modifyTime" as literals, and WriteIdentityFile adds members under the same five literals. A typing slip in one place would make the reader reject what the writer has just produced. The download code trusts a partial file only if its identity can be read back and matches, so such a slip would probably appear as downloads that start over instead of resuming.

The reader's condition is the harder part to follow. It declares five null pointers and then fills them inside one chain of eleven tests. The type of download is tested right after its lookup, but the types of the other four members are tested only after all the lookups. To confirm that each member has both a presence test and a type test, I have to match the names up by hand.

For the record I introduce kStartAt, kCurrentAt and kEndAt and use them on both sides. The index stays at the start of the buffer, where out and in already say enough without a zero offset. I also leave the widths 4 and 8 as plain arguments, because each one stands beside the integer type it belongs to. Naming them would add more to read than it explains.

For the identity file I name the five member keys once and add a small helper, typedMember, which returns a member only if it is present and has the requested type. The reader then states each member with its key and type on one line, and ok becomes a test that all five pointers are set. I could instead have reordered the long chain so that each type test follows its lookup. That would still leave ten member tests to compare by eye and the out-parameters in the middle of them.

The helper has to preserve the guard on the root. Today the chain begins by testing that root is a json_type_object, so a file holding [] fails before any lookup. I keep that test inside typedMember, ahead of json_object_object_get_ex, so a root of another type is never searched. All five calls return nullptr for [], and ok is false as before. The test is repeated per member, but it is a cheap type check, and it spares ReadIdentityFile a second exit that would also have to release root.

Some other inputs deserve the same care. With "size":"5" the present chain finds the member, but json_object_is_type(size, json_type_int) is false, so ok is false. In the new form typedMember returns nullptr for kSizeKey and ok is false again. A member whose value is JSON null is found with a null pointer, which fails the type test in both forms. One small difference is that the remaining members are still looked up after one has failed. Those lookups only read the tree, so the result does not depend on them.

A record example shows that the layout stays put. For index 1, start 10, current 15 and end 20, the present code writes 01 at byte 0, 0A at byte 8, 0F at byte 16 and 14 at byte 24, and the other bytes are zero. The constants hold 8, 16 and 24, so the new code produces the same bytes, and DecodeRecord returns the same four values from them. This matters because record files left by earlier runs have to remain readable.

On the writing side, the identity members are added in the same order and with the same value constructors; only the key arguments change from literals to constants. Since the constants carry the same text, the JSON keeps its member names and their order. The comment about the five required keys is still accurate, so I leave it directly above the check. The functions that callers use keep their signatures, so no caller has to change.

The existing tests already encode records and read them back, and they write identity files, so they should pass as they are. If I wanted to pin the layout more firmly, I would compare an encoded record with literal bytes instead of relying on a round trip, because a shared wrong constant would survive a round trip. For the identity reader, useful cases are an array as the root, a missing member, a null member and a size given as a string. Each should return false and leave the output identity untouched.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Byte offsets of the three 8-byte positions in an encoded record; the 4-byte index is at offset 0.
+constexpr size_t kStartAt = 8;
+constexpr size_t kCurrentAt = 16;
+constexpr size_t kEndAt = 24;
+
 // Stores the low `width` bytes of v, lowest first: index 5 with width 4 gives bytes 05 00 00 00.
 void put(unsigned char* p, uint64_t v, int width)
 {
@@ -42,9 +47,9 @@
     for (size_t i = 0; i < kRecordSize; ++i)
         out[i] = 0;
     put(out, static_cast<uint32_t>(r.index), 4);
-    put(out + 8, static_cast<uint64_t>(r.start), 8);
-    put(out + 16, static_cast<uint64_t>(r.current), 8);
-    put(out + 24, static_cast<uint64_t>(r.end), 8);
+    put(out + kStartAt, static_cast<uint64_t>(r.start), 8);
+    put(out + kCurrentAt, static_cast<uint64_t>(r.current), 8);
+    put(out + kEndAt, static_cast<uint64_t>(r.end), 8);
     // Offset 32 is a link slot with no meaning on disk; left 0.
 }
 
@@ -53,9 +58,9 @@
     DownloadRecord r;
     // The 32-bit value is read unsigned and then cast, so bytes FF FF FF FF come back as index -1.
     r.index = static_cast<int32_t>(static_cast<uint32_t>(get(in, 4)));
-    r.start = static_cast<int64_t>(get(in + 8, 8));
-    r.current = static_cast<int64_t>(get(in + 16, 8));
-    r.end = static_cast<int64_t>(get(in + 24, 8));
+    r.start = static_cast<int64_t>(get(in + kStartAt, 8));
+    r.current = static_cast<int64_t>(get(in + kCurrentAt, 8));
+    r.end = static_cast<int64_t>(get(in + kEndAt, 8));
     return r;
 }
 
@@ -115,6 +120,22 @@
 
 constexpr size_t kIdentityLimit = 16384;
 
+// Member names of the identity file, used by both the reader and the writer.
+constexpr const char* kDownloadIdKey = "downloadId";
+constexpr const char* kDeviceIdKey = "deviceId";
+constexpr const char* kPathKey = "path";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kModifyTimeKey = "modifyTime";
+
+// The member of root named key, still owned by root. Null when root is not an object, or when the
+// member is missing or not of the given type.
+json_object* typedMember(json_object* root, const char* key, json_type type)
+{
+    json_object* value = nullptr;
+    const bool found = json_object_is_type(root, json_type_object) && json_object_object_get_ex(root, key, &value);
+    return found && json_object_is_type(value, type) ? value : nullptr;
+}
+
 bool readSmall(const std::string& path, std::string& out)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -145,19 +166,14 @@
     json_object* root = json_tokener_parse(text.c_str());
     if (!root)
         return false;
-    json_object* download = nullptr;
-    json_object* device = nullptr;
-    json_object* remote = nullptr;
-    json_object* size = nullptr;
-    json_object* mtime = nullptr;
+    json_object* download = typedMember(root, kDownloadIdKey, json_type_string);
+    json_object* device = typedMember(root, kDeviceIdKey, json_type_string);
+    json_object* remote = typedMember(root, kPathKey, json_type_string);
+    json_object* size = typedMember(root, kSizeKey, json_type_int);
+    json_object* mtime = typedMember(root, kModifyTimeKey, json_type_int);
     // All five keys must exist with the right type; a size stored as a string fails the whole read
     // and `out` is left unchanged.
-    bool ok = json_object_is_type(root, json_type_object) && json_object_object_get_ex(root, "downloadId", &download) &&
-              json_object_is_type(download, json_type_string) && json_object_object_get_ex(root, "deviceId", &device) &&
-              json_object_object_get_ex(root, "path", &remote) && json_object_object_get_ex(root, "size", &size) &&
-              json_object_object_get_ex(root, "modifyTime", &mtime) && json_object_is_type(device, json_type_string) &&
-              json_object_is_type(remote, json_type_string) && json_object_is_type(size, json_type_int) &&
-              json_object_is_type(mtime, json_type_int);
+    bool ok = download && device && remote && size && mtime;
     if (ok) {
         out.downloadId = json_object_get_string(download);
         out.deviceId = json_object_get_string(device);
@@ -172,11 +188,11 @@
 int WriteIdentityFile(const std::string& path, const DownloadIdentity& id)
 {
     json_object* root = json_object_new_object();
-    json_object_object_add(root, "downloadId", json_object_new_string(id.downloadId.c_str()));
-    json_object_object_add(root, "deviceId", json_object_new_string(id.deviceId.c_str()));
-    json_object_object_add(root, "path", json_object_new_string(id.path.c_str()));
-    json_object_object_add(root, "size", json_object_new_int64(id.size));
-    json_object_object_add(root, "modifyTime", json_object_new_int64(id.modifyTime));
+    json_object_object_add(root, kDownloadIdKey, json_object_new_string(id.downloadId.c_str()));
+    json_object_object_add(root, kDeviceIdKey, json_object_new_string(id.deviceId.c_str()));
+    json_object_object_add(root, kPathKey, json_object_new_string(id.path.c_str()));
+    json_object_object_add(root, kSizeKey, json_object_new_int64(id.size));
+    json_object_object_add(root, kModifyTimeKey, json_object_new_int64(id.modifyTime));
     // The text is copied into a std::string before root is released, since the buffer json-c
     // returns belongs to root.
     const std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
